With the day-count bar open, the year calendar can move by a number of days, but it cannot say how many days lie between two dates. The user has to count cells or subtract day numbers by hand. While that bar is open, dragging with the left button from one day to another should mark the span, put its length into the day-count field, and show beside the bar how many of those days are Monday to Friday, with both dates as a tooltip. The next left press on the grid or a count typed by hand removes the mark. With the bar closed, the mouse works as before.

The grid currently knows two things about the mouse. A move over a cell calls `hover` on the model and then `Aktualisieren`, and a left press on a cell calls `selectCell` and refreshes if the model accepts it. `mouseMoveEvent` never looks at `e->buttons()`, so a move with the left button held is treated exactly like a move without it. A drag from one day to another therefore leaves no trace except the current cell from the press and the hover state from the last move.

That is awkward because `m_edit1` exists to hold a number of days, and the calendar offers no help in finding that number. Someone who wants to know how far 31 December is from 24 December can already see both cells, yet has to work out the 7 alone and type it in. The drag gesture is free, and the place for the answer already exists, so I want to connect the two.

I make this depend on the day-count bar being open. `m_pTage` starts hidden, and a user who only picks dates has no use for a measurement. With the bar closed, the press does not record a start, so moves behave as they do now. The check uses `isHidden()` rather than `isVisible()`, because I care whether the bar has been switched on, not whether the whole window happens to be on screen.

The span is stored as two dates in `std::optional<double>`, not as two cells. A row and column would mean a different day as soon as the year changes, and the mark would then sit on days that were never measured. With dates, the paint code compares each day cell's `cellDate` with the two ends, so the mark disappears in another year and comes back with its own year. I use an optional because day number 0 is a real date, 30.12.1899, so it cannot also stand for "no span".

The length is the plain difference between the two dates, not an inclusive count. The number goes into the field that the moves by days read, so it should be the number that leads from one end to the other. For 24.12.2003 to 31.12.2003 the difference is 7, and moving 7 days on from the 24th should reach the 31st. An inclusive 8 would overshoot by a day. The press has already made the first day current, so the forward move probably starts there, but how the model counts still has to be checked.

The weekday figure has to follow the same convention, or the two numbers would contradict each other. It covers the same number of days, ending with the later date, so the earlier date is the one left out. A full week always contains five days from Monday to Friday, so the helper takes five per whole week and checks only the remaining days with `DayOfWeek`, where 1 is Sunday and 7 is Saturday. I label the result "Mo–Fr" rather than calling it working days, because public holidays are not taken out.

Take the drag from 24.12.2003, a Wednesday, to 31.12.2003. Under the present lines the 24th becomes current, the hover state follows the mouse, and the day-count field keeps whatever it held. Under the new lines the field shows 7 and the label reads "davon 5 Mo–Fr". If the drag stops at 29.12.2003 instead, the field shows 5. No whole week fits into that, so the helper looks at the 29th back to the 25th, skips Sunday and Saturday, and the label reads "davon 3 Mo–Fr".

A drag backwards has to work too, since nobody expects to start at the earlier date every time. `extendSpan` sorts the two ends before it calculates, so dragging from the 31st to the 24th also gives 7 and 5. The count stays positive, which suits a bar that has separate buttons for moving on and moving back. A negative number in the field would make those two buttons swap their meaning.

A plain click must not overwrite a number the user has typed. `extendSpan` compares the day under the mouse with the last target, or with the start while there is no target yet, and returns when they are equal. A press with a little jitter inside one cell therefore measures nothing. Once the drag has reached another day and returns to the start, the field goes to 0, which is correct and better than leaving the last larger number standing.

Some positions are not days, such as the month names or the cells after the end of a short month. During a drag these are skipped by `isDayCell`, and the span keeps its last valid end. Gaps between cells and positions outside the grid are already rejected by `cellAt`. A left press on any of these clears the old span first, so a drag that begins there cannot continue from the start of an earlier one.

Clearing removes the mark, the label text and its tooltip, but leaves the number in the field. That is deliberate: after measuring a span, the user can click a different day and apply the same distance from there. A count typed by hand is the opposite case, because the marked days then no longer explain the number. I connect `textEdited` to the clearing for this, since it fires for user input only and not for the `setText` call that the measurement itself makes.

For the mark I draw a two-pixel band in the highlight colour along the bottom of each day cell in the span, and I continue it by one pixel through the gap to the right. Replacing the background would be the obvious alternative, but `background` and `ink` from the model already carry meaning, and a filled span would hide it. The band goes down before the text, so the digits stay on top. On a cell whose own background is the highlight colour the band may not stand out, which I accept because the rest of the span still shows it.

The label sits in the header strip, in the free space between the right-hand year button and the bar. It is a child of `m_pJahr`, created with the existing `panelLabel` helper, and it is empty until something is measured. The grid receives it through its constructor. All the new state lives in `YearGrid`, so the public class keeps its shape, and callers that open the calendar through `JahrKalenderDatum` or `JahrKalenderZeigen` need no change.

A test should open the calendar on 24.12.2003, show the bar, drag from the 24th to the 31st, and expect "7" in `Edit1` and "davon 5 Mo–Fr" in `Panel4`. The reverse drag should give the same two texts. Further cases worth pinning down are the same drag with the bar closed leaving `Edit1` unchanged, a single click keeping a typed count, a drag ending past the last day of a short month keeping the previous result, and typing into `Edit1` emptying the label.

@@ -6,6 +6,8 @@
  * repaints the grid. Key presses from the window and its children pass through eventFilter, which
  * asks the model first and then picks, closes or feeds typed characters. The two opener functions
  * build the window, record it as the newest and show it, and it deletes itself when closed.
+ * While the day-count bar is open, dragging over the grid measures a span: the grid marks its days,
+ * writes their number into the day count and names the Mondays to Fridays among them.
  */
 #include "dates/vdlKalJahr.h"
 
@@ -26,7 +28,9 @@
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vdl {
 
@@ -81,11 +85,25 @@
 public:
     // Mouse tracking makes hover work without a pressed button, and the strong focus lets the grid
     // take the keys and draw the focus frame.
-    explicit YearGrid(TfvdlKalJahr* cal, QWidget* parent) : QWidget(parent), m_cal(cal)
+    YearGrid(TfvdlKalJahr* cal, QLabel* spanLabel, QWidget* parent)
+        : QWidget(parent)
+        , m_cal(cal)
+        , m_spanLabel(spanLabel)
     {
         setObjectName(QStringLiteral("Grid"));
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Takes away the mark and the label's texts. The day count keeps its number, so a measured
+    // distance can be applied from another day.
+    void clearSpan()
+    {
+        m_spanFrom.reset();
+        m_spanTo.reset();
+        m_spanLabel->clear();
+        m_spanLabel->setToolTip(QString());
+        update();
     }
 
 protected:
@@ -117,6 +135,10 @@
                 }
                 p.setFont(c == 0 || m.bold(c, r) ? bold : regular);
                 p.fillRect(cell, bg);
+                // A band below the text marks the measured span and leaves the model's colours as
+                // they are. It runs on through the gap to the right, so the days of a month join up.
+                if (m.isDayCell(c, r) && inSpan(m.cellDate(c, r)))
+                    p.fillRect(cell.x(), cell.bottom() - 1, cell.width() + 1, 2, palette().color(QPalette::Highlight));
                 p.setPen(ink);
                 p.drawText(cell.adjusted(0, 1, 0, 0), Qt::AlignHCenter | Qt::AlignTop, m.cellText(c, r));
             }
@@ -130,21 +152,33 @@
         }
     }
     // Every move over a cell updates the hover state and repaints the whole grid; positions over
-    // the gaps change nothing.
+    // the gaps change nothing. While a span has a start and the left button is held, a move over a
+    // day also draws the span out to that day; other cells leave its end where it was.
     void mouseMoveEvent(QMouseEvent* e) override
     {
         int c, r;
-        if (cellAt(e->position().toPoint(), c, r)) {
-            m_cal->m_model.hover(c, r);
-            m_cal->Aktualisieren();
-        }
-    }
-    // The grid repaints only when the model accepts the click, which it does for day cells only.
+        if (!cellAt(e->position().toPoint(), c, r))
+            return;
+        YearCalendarModel& m = m_cal->m_model;
+        m.hover(c, r);
+        if (m_spanFrom && (e->buttons() & Qt::LeftButton) && m.isDayCell(c, r))
+            extendSpan(m.cellDate(c, r));
+        m_cal->Aktualisieren();
+    }
+    // Every left press ends the old span, also one beside the days, so that a drag from there
+    // cannot go on from an earlier start. The model accepts the click for day cells only, and such
+    // a day starts a new span if the day-count bar is open.
     void mousePressEvent(QMouseEvent* e) override
     {
+        if (e->button() != Qt::LeftButton)
+            return;
+        clearSpan();
         int c, r;
-        if (e->button() == Qt::LeftButton && cellAt(e->position().toPoint(), c, r) && m_cal->m_model.selectCell(c, r))
-            m_cal->Aktualisieren();
+        if (!cellAt(e->position().toPoint(), c, r) || !m_cal->m_model.selectCell(c, r))
+            return;
+        if (!m_cal->m_pTage->isHidden())
+            m_spanFrom = m_cal->m_model.cellDate(c, r);
+        m_cal->Aktualisieren();
     }
     // The first press of a double click has already made the cell under it current, so the pick
     // takes that cell.
@@ -168,7 +202,46 @@
         return false;
     }
 
+    // Counts Monday to Friday among the given number of days ending with last. Seven days in a row
+    // always hold five of them, so only the days beyond whole weeks are looked at one by one.
+    static int weekdaysUpTo(double last, int days)
+    {
+        int count = days / 7 * 5;
+        for (int i = 0; i < days % 7; ++i) {
+            const int dow = DayOfWeek(last - i);
+            if (dow != 1 && dow != 7)
+                ++count;
+        }
+        return count;
+    }
+
+    // Needs a start. Until the mouse has reached another day nothing is measured, so a plain click
+    // keeps a typed count. The length is the difference of the two dates, the number that leads
+    // from one to the other, and the earlier day is therefore not among the counted ones.
+    void extendSpan(double day)
+    {
+        if (day == m_spanTo.value_or(*m_spanFrom))
+            return;
+        m_spanTo = day;
+        const double first = std::min(*m_spanFrom, day);
+        const double last = std::max(*m_spanFrom, day);
+        const int days = int(std::lround(last - first));
+        m_cal->m_edit1->setText(IntToStr(days));
+        m_spanLabel->setText(QStringLiteral("davon %1 Mo–Fr").arg(weekdaysUpTo(last, days)));
+        m_spanLabel->setToolTip(QStringLiteral("%1 – %2").arg(DateToStr(first), DateToStr(last)));
+    }
+
+    // Both ends belong to the mark, whichever of them came first.
+    bool inSpan(double day) const
+    {
+        return m_spanFrom && m_spanTo && day >= std::min(*m_spanFrom, *m_spanTo)
+            && day <= std::max(*m_spanFrom, *m_spanTo);
+    }
+
     TfvdlKalJahr* m_cal;
+    QLabel* m_spanLabel;
+    // Dates instead of cells, so the mark stays with its days when the year changes.
+    std::optional<double> m_spanFrom, m_spanTo;
 };
 
 // Parenting to the anchor's window keeps the pop-up with that window. WA_DeleteOnClose frees it on
@@ -229,6 +302,8 @@
     m_pTage->setObjectName(QStringLiteral("pTage"));
     m_pTage->setGeometry(m_pJahr->width() - 140, 0, 140, 22);
     m_pTage->hide();
+    // Fills the room between the right year button and the bar; empty until a span is measured.
+    auto* spanne = panelLabel(m_pJahr, "Panel4", QRect(372, 3, 108, 19));
     m_edit1 = new QLineEdit(m_pTage);
     m_edit1->setObjectName(QStringLiteral("Edit1"));
     m_edit1->setGeometry(1, 4, 38, 15);
@@ -258,7 +333,12 @@
         m_pTage->show();
     });
 
-    m_grid = new YearGrid(this, panel1);
+    auto* grid = new YearGrid(this, spanne, panel1);
+    m_grid = grid;
+    m_edit1->setToolTip(QStringLiteral("Anzahl Tage; Ziehen mit der Maus im Kalender misst sie"));
+    // A count typed by hand no longer belongs to the marked days. The grid's own setText does not
+    // emit textEdited.
+    connect(m_edit1, &QLineEdit::textEdited, grid, [grid] { grid->clearSpan(); });
     m_grid->setGeometry(2, 25, 621, 205);
 
     // The calendar sees every key first, also while the day count has the focus.
